The viewer refuses an unusable profile in one case only: when the adapter check is required but missing. The message does not say which profile is at fault. Fields left at their zero defaults, or given senseless values, pass silently. Before anything is set up, please also refuse:
- fewer than one tile row or column
- a screen too small to have a plot window
- a negative pause, palette base or palette range
- gradient start levels above 63

The exception should stay std::invalid_argument, name the module and state all of these faults at once, so that a profile's author can correct it in one go. Valid profiles must run as before.

The only check on what runViewer receives sits in the body of the Viewer constructor. It throws std::invalid_argument when profile.adapterCheck is AdapterCheck::requireVga and services_.detectAdapter is empty. Everything else in the profile is taken on trust: paletteBase and paletteRange go straight into StartLevels, and screenWidth and screenHeight go straight into DrawingPass::Screen.

That trust is misplaced because of how ViewerProfile is declared. Its tileRows, screenWidth and screenHeight default to 0, and the profiles are written with designated initialisers. A new profile that forgets one of these fields therefore compiles and gets a zero. The two existing profiles set all of them, so the gap only shows when someone writes or adapts a profile, which is exactly when a clear message is useful.

Take a profile with the moduleName "FERU-4" that sets nothing else. Its tileColumns is 3 by default, but tileRows, screenWidth and screenHeight are 0. Today the constructor accepts it, because adapterCheck defaults to none. The survey then probably visits no tile and hands back its starting range, with a lowest altitude of 25000 above a highest of 0, and the program probably ends up animating the palette of an empty screen. With the new check, runViewer throws before a Viewer exists, and the message reads: viewer profile "FERU-4": tileRows is 0 and must be at least 1; screenWidth is 0 and must be at least 3; screenHeight is 0 and must be at least 3.

The second example is the case that is already caught. If feru2Profile is passed with an empty detectAdapter, the present text is "the profile asks for an adapter check that is missing", which leaves open which profile is meant. The new text is the same sentence with the prefix viewer profile "FERU-2": in front of it. I keep the sentence whole, so anyone who searches for it still finds it, and I keep the exception type, so a handler or a test that expects std::invalid_argument still works. A test that compares the complete message would notice the prefix, and that still has to be checked.

I take the limits from what the parts themselves declare. DrawingPass describes its plot window as 1 ≤ x ≤ W − 2 and 1 ≤ y ≤ H − 2, so a side of 2 leaves no pixel and a side of 3 leaves exactly one. That is why shortestScreenSide is 3 and not 1. I do not demand that the tile block fits the screen: FERU-3 has two rows of 120 samples on 200 lines, so a block that runs over the edge is normal and has to stay allowed.

The palette needs a little more care. A start level is paletteBase + ⌊paletteRange·r⌋ with r below 1, so a positive range reaches at most paletteBase + paletteRange − 1, while a range of 0 reaches paletteBase itself. The expression with std::max covers both. FERU-3 reaches 20 + 39 = 59 and FERU-2 reaches 10 + 49 = 59, and both stay within the 6-bit limit of 63. A base of 0 with a range of 64 is the widest spread that passes. I refuse a negative range outright, because it turns the spread downwards and can push a level below 0. The sum is computed in int, so two large 16-bit values cannot overflow it.

For pauseSeconds the limit is 0, since the profile defines 0 as no pause. A negative number has no meaning there, and I would rather refuse it than depend on what the console makes of it. Zero stays valid, as feru2Profile uses it.

I collect the faults instead of throwing at the first one. The zero defaults tend to come in groups, as the "FERU-4" example shows, and an author who learns of one field per run has to start the program three times. ProfileFaults only joins texts with a semicolon, and requireAtLeast gives each fault of a number below its least value the same form: field name, value and least allowed value. Using the field names as they stand in ViewerProfile means that the message points directly at the initialiser to correct.

The check moves out of the constructor and into a free function that runViewer calls first. Growing the constructor body would also work, but that body runs only after every member has been built from the very numbers in question. Checking first means that no part ever receives a bad value, and the constructor goes back to wiring alone. The call has to come before std::move(services), because afterwards detectAdapter may be empty for a quite different reason. checkProfile takes the services by const reference, so they reach the Viewer untouched.

Since the protection for detectAdapter is no longer next to the members, I state the precondition at the constructor and again at refuseWithoutVga, which calls the function without testing it. In that function nothing else changes: an adapter class below vgaAdapterClass still puts noVgaLine on the console and ends the program with noVgaExitStatus. That is a refusal to the user about the machine, whereas a faulty profile is a programming error, so the two should keep their separate routes.

Tests should pin down that both existing profiles are accepted, and that each limit is exact: one tile row passes and zero does not, a side of 3 passes and 2 does not, and a highest start level of 63 passes and 64 does not. One case should carry several faults and find all of them in what(), together with the module name. Another should leave detectAdapter empty for a profile that requires VGA and still expect std::invalid_argument. It is also worth asserting that the console and the display receive no calls when a profile is refused.

@@ -1,6 +1,8 @@
 #include "core/flow/viewer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,9 +24,61 @@
 constexpr std::string_view noVgaLine =
     "Sorry, but you must have a VGA display active to run this demo.";
 
+// The limits of a profile's numbers. The plot window leaves out the outermost pixels of the
+// screen, so a side of 3 is the shortest that shows anything; a palette level has 6 bits.
+constexpr std::int32_t shortestScreenSide = 3;
+constexpr std::int32_t highestPaletteLevel = 63;
+
+// What is wrong with a profile, collected so that one exception can name all of it.
+class ProfileFaults {
+  public:
+    void add(std::string_view fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    void requireAtLeast(std::string_view field, std::int32_t value, std::int32_t least) {
+        if (value >= least) return;
+        add(std::string(field) + " is " + std::to_string(value) + " and must be at least " +
+            std::to_string(least));
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Refuses a profile that no viewer can run with, before any part is made from its numbers.
+void checkProfile(const ViewerProfile& profile, const ViewerServices& services) {
+    ProfileFaults faults;
+    faults.requireAtLeast("tileRows", profile.tileRows, 1);
+    faults.requireAtLeast("tileColumns", profile.tileColumns, 1);
+    faults.requireAtLeast("screenWidth", profile.screenWidth, shortestScreenSide);
+    faults.requireAtLeast("screenHeight", profile.screenHeight, shortestScreenSide);
+    faults.requireAtLeast("paletteBase", profile.paletteBase, 0);
+    faults.requireAtLeast("paletteRange", profile.paletteRange, 0);
+    // The random factor stays below 1, so a range above 0 never reaches its own end.
+    const std::int32_t highestStart =
+        profile.paletteBase + std::max(profile.paletteRange - 1, 0);
+    if (highestStart > highestPaletteLevel) {
+        faults.add("paletteBase and paletteRange reach level " + std::to_string(highestStart) +
+                   ", above " + std::to_string(highestPaletteLevel));
+    }
+    faults.requireAtLeast("pauseSeconds", profile.pauseSeconds, 0);
+    if (profile.adapterCheck == AdapterCheck::requireVga && !services.detectAdapter) {
+        faults.add("the profile asks for an adapter check that is missing");
+    }
+    if (!faults.text().empty()) {
+        throw std::invalid_argument("viewer profile \"" + std::string(profile.moduleName) +
+                                    "\": " + faults.text());
+    }
+}
+
 // The run's state and the parts that work on it, wired once.
 class Viewer {
   public:
+    // The profile and the services must have passed checkProfile.
     Viewer(const ViewerProfile& profile, ViewerServices services)
         : profile_(profile),
           services_(std::move(services)),
@@ -37,11 +91,7 @@
           survey_(services_.tiles, status_, commands_),
           drawing_(
               services_.display, services_.tiles, commands_, palette_,
-              DrawingPass::Screen{.width = profile.screenWidth, .height = profile.screenHeight}) {
-        if (profile.adapterCheck == AdapterCheck::requireVga && !services_.detectAdapter) {
-            throw std::invalid_argument("the profile asks for an adapter check that is missing");
-        }
-    }
+              DrawingPass::Screen{.width = profile.screenWidth, .height = profile.screenHeight}) {}
 
     [[noreturn]] void run() {
         // The clock reading is widened to double precision for the seed.
@@ -62,6 +112,7 @@
     }
 
   private:
+    // Only for a profile that requires VGA: checkProfile has made sure of its detectAdapter.
     void refuseWithoutVga() {
         if (services_.detectAdapter() < vgaAdapterClass) {
             console_.putLine(noVgaLine);
@@ -105,6 +156,7 @@
 }  // namespace
 
 void runViewer(const ViewerProfile& profile, ViewerServices services) {
+    checkProfile(profile, services);
     Viewer viewer(profile, std::move(services));
     viewer.run();
 }
